The encoder on bus B is described twice: once in its device plan and once more by hand where it is announced to the filter mapper. If its pins, types or medium change in one place and not the other, a search by medium finds a device that does not match the filter it creates. Describe each device once and let the mapper entry follow from that description, including which devices are announced at all. The device plans also repeat the same pin details many times, so state those once too. The filters' pins and today's mapper entry must stay as they are.

PlanFor is where a device becomes a list of pins, and the filter is built from that list. RegisterWithMapper does not use it. It looks up EncoderBusB by name, calls fkit::Medium(rig::kMediumBusB, 2) for itself, and fills REGPINTYPES and REGFILTERPINS2 by hand with video in and program stream out. The file comment admits that the two have to be changed together, but nothing in the code enforces this.

The damage from a mismatch would be quiet. Suppose the bus B medium id in PlanFor became 3 while the mapper code kept 2. Registration would still succeed, and a search by the old medium would still find the encoder, but the pin of the created filter would report a medium with id 3. The client would then have a filter it cannot match to the output it started from, and the cause would be far from the symptom.

The plan itself is the right source, because it already holds everything the entry needs: direction, major type, subtype and mediums for each pin, in order. The opposite direction, building pins from a REGFILTER2, would be worse. That structure is a web of raw pointers, it has no pin names, and only one device has an entry today. So I convert a FilterPlan into the mapper's structures and drop the handwritten arrays.

One detail stops a blind conversion. The plan puts the program stream output on the standard medium, but today's entry leaves that pin's nMediums at zero, so only the input can be found by medium. If I copied every medium across, the output would start to match searches for the standard medium, and that is a change nobody asked for. The rule I want is that the entry lists only mediums other than the standard one. The kit describes the standard set as meaning that no particular connection is wanted, so leaving it out is also the sensible reading.

To recognise the standard medium I compare clsMedium with that of fkit::StandardMedium(), the same function PlanFor uses for std. The test therefore follows whatever that function returns. If a pin has no other medium, I leave nMediums and lpMedium at their zeroed values, as they are now, instead of passing the data pointer of an empty vector.

The values for EncoderBusB work out as follows. Today pins[0] has flags 0, the pair MEDIATYPE_Video and GUID_NULL, and one medium, busB with id 2. pins[1] has REG_PINFLAG_B_OUTPUT, the pair MEDIATYPE_Stream and MEDIASUBTYPE_MPEG2_PROGRAM, and no medium. From the plan, the first pin is an input with a null subtype on busB, and the second is an output on std, whose only medium is filtered out. The result is the same two pins in the same order, still with version 2, one instance each and MERIT_DO_NOT_USE. If the id in PlanFor becomes 3, today's entry stays at 2, while the derived entry says 3 as well.

The choice of device should also live in the plan. Having a special medium is not enough to decide it: EncoderBusA sits on a bus too and is not announced today. An explicit inMapper flag in FilterPlan states the intent, and it defaults to false, so every other plan stays out of the mapper, including the empty one returned by the default case. Registration then walks the table with Mpeg2DeviceAt until it returns null. That should cover the same devices as FindMpeg2Device, though it is worth confirming that both read one table.

A second boolean makes the current notation for plans awkward. EncoderRefusing ends in a bare true after its pins, and EncoderBusB would need a false followed by a true. I prefer two small functions, Refusing and FoundByMedium, that take a plan and return it with the flag set, so the switch says what the flag means. EncoderRefusing can then be written as a refusing EncoderStream, which is exactly what its comment already claims.

The same switch writes out complete pins again and again. The line for a video input of any subtype recurs in every encoder that takes video, and only the medium differs. Since the plan is about to be the only source for the mapper as well, I want it to be easy to check by eye. A function for each kind of pin holds the name, direction and types, and the switch supplies the mediums. The program stream output always uses the standard medium, so its function takes no argument.

Names, subtypes and order have to survive that rewrite exactly. The multiplexer inputs have the same names as the encoder inputs, "Video In" and "Audio In", but they take only the MPEG-2 subtypes, so they get functions of their own and not an optional argument that is easy to forget. PlainStandardSpecial keeps std before busA, because a client may read the medium list in order. Pins stay in the listed order within each device, since their index depends on it.

Lifetime is the main risk in the conversion. REGFILTER2 points to the pins, each pin points to its types and mediums, and the types point to GUIDs. Today all of that is safe because the arrays are locals that outlive the call to RegisterFilter. I put the whole chain in one object, MapperEntry, which keeps its own copy of the plan, gives its vectors their final size in the constructor, and cannot be copied. No pointer can then go stale while the entry exists, and the entry lives until the call has returned.

With a loop, the result needs a rule. The caller should get the first failure, and otherwise the result of the last device handled. For a single device this is exactly what RegisterFilter or UnregisterFilter returned, success codes included. A failure does not end the loop, which matters most for removal: one entry that cannot be removed should not keep another in place. DllRegisterServer passes the result on, and DllUnregisterServer ignores it, so both still get what they expect.

Moving the mapper work into its own function also settles an ordering point. At present the mapper pointer is a local of RegisterWithMapper, so it is released on return, after CoUninitialize may already have run. In a separate function the pointer is gone before RegisterWithMapper reaches CoUninitialize. The conditional handling of init stays as it is, because a thread that already uses the multithreaded model must still work without a matching uninitialize call.

Tests should pin down the two sides that must agree. After registration, a mapper search for a video input on busB should find EncoderBusB, a search by an output on the standard medium should not find it through that pin, and after removal the first search should find nothing. For the filters, it is enough to create each device and compare pin names, directions, offered types and KsQueryMediums lists with today's values, with special attention to PlainStandardSpecial and the two refusing devices.

@@ -2,9 +2,9 @@
  * Builds filters whose pins exist to be found, matched and connected, while no media is processed:
  * inputs drop what they receive, and nothing here makes samples for the outputs. PlanFor turns a
  * device id into a list of pin plans, RouteFilter creates one pin per plan, and each pin answers
- * questions about types and mediums from its own copy. RegisterWithMapper separately announces one
- * of these devices to the system's filter mapper, and what it writes there repeats part of that
- * device's plan, so the two have to be changed together.
+ * questions about types and mediums from its own copy. RegisterWithMapper announces the devices
+ * whose plan asks for it to the system's filter mapper, and what it writes there is made from the
+ * same plan, so a device is described in one place only.
  */
 #include "rig/mpeg2dev/routefilter.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "rig/filterkit/filterkit.h"
@@ -38,8 +39,62 @@
     // The order matters: within each direction, pins get their index in the order they are listed
     // here.
     std::vector<PinPlan> pins;
-    bool refuses = false;  // no pin takes or offers any connection
-};
+    bool refuses = false;   // no pin takes or offers any connection
+    bool inMapper = false;  // RegisterWithMapper announces the device
+};
+
+using Mediums = std::vector<REGPINMEDIUM>;
+
+// The kinds of pin that the devices are put together from. Name, direction and types of a kind are
+// written down here; PlanFor adds the mediums.
+
+// What a plain capture device gives.
+PinPlan RawVideoOut(Mediums on) {
+    return {L"Video", PINDIR_OUTPUT, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, std::move(on)};
+}
+PinPlan RawAudioOut(Mediums on) {
+    return {L"Audio", PINDIR_OUTPUT, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, std::move(on)};
+}
+
+// The inputs of encoders, which take every subtype.
+PinPlan VideoIn(Mediums on) {
+    return {L"Video In", PINDIR_INPUT, MEDIATYPE_Video, GUID_NULL, std::move(on)};
+}
+PinPlan AudioIn(Mediums on) {
+    return {L"Audio In", PINDIR_INPUT, MEDIATYPE_Audio, GUID_NULL, std::move(on)};
+}
+
+// Elementary streams: outputs of encoders, and the inputs of multiplexers that fit them.
+PinPlan Mpeg2VideoOut(Mediums on) {
+    return {L"Video Out", PINDIR_OUTPUT, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, std::move(on)};
+}
+PinPlan Mpeg2AudioOut(Mediums on) {
+    return {L"Audio Out", PINDIR_OUTPUT, MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, std::move(on)};
+}
+PinPlan Mpeg2VideoIn(Mediums on) {
+    return {L"Video In", PINDIR_INPUT, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, std::move(on)};
+}
+PinPlan Mpeg2AudioIn(Mediums on) {
+    return {L"Audio In", PINDIR_INPUT, MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, std::move(on)};
+}
+
+// Shared by the devices that give a finished program stream. It stays on the standard medium even
+// where the input sits on a bus.
+PinPlan ProgramOut() {
+    return {L"MPEG-2 Out", PINDIR_OUTPUT, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, {fkit::StandardMedium()}};
+}
+
+// The same device, but every connection to it fails.
+FilterPlan Refusing(FilterPlan plan) {
+    plan.refuses = true;
+    return plan;
+}
+
+// The same device, but announced to the filter mapper, where a search by medium finds it.
+FilterPlan FoundByMedium(FilterPlan plan) {
+    plan.inMapper = true;
+    return plan;
+}
 
 FilterPlan PlanFor(Mpeg2DeviceId id) {
     // Pins are meant to pair up by a medium they share: the output of PlainSpecialB and the video
@@ -47,62 +102,48 @@
     // output.
     const REGPINMEDIUM std = fkit::StandardMedium(), busA = fkit::Medium(rig::kMediumBusA, 1),
                        busB = fkit::Medium(rig::kMediumBusB, 2);
-    const GUID video = MEDIATYPE_Video, audio = MEDIATYPE_Audio, stream = MEDIATYPE_Stream;
-    // Shared by the devices that give a finished program stream. It stays on the standard medium
-    // even where the input sits on a bus.
-    const PinPlan streamOut = {L"MPEG-2 Out", PINDIR_OUTPUT, stream, MEDIASUBTYPE_MPEG2_PROGRAM, {std}};
     switch (id) {
         case Mpeg2DeviceId::PlainStandard:
-            return {{{L"Video", PINDIR_OUTPUT, video, MEDIASUBTYPE_RGB24, {std}}}};
+            return {{RawVideoOut({std})}};
         case Mpeg2DeviceId::PlainStandardSpecial:
             // The single pin lists two mediums, so it has one in common with inputs on std as well
             // as with inputs on busA.
-            return {{{L"Video", PINDIR_OUTPUT, video, MEDIASUBTYPE_RGB24, {std, busA}}}};
+            return {{RawVideoOut({std, busA})}};
         case Mpeg2DeviceId::PlainSpecialB:
-            return {{{L"Video", PINDIR_OUTPUT, video, MEDIASUBTYPE_RGB24, {busB}}}};
+            return {{RawVideoOut({busB})}};
         case Mpeg2DeviceId::PlainAvStandard:
-            return {{{L"Video", PINDIR_OUTPUT, video, MEDIASUBTYPE_RGB24, {std}},
-                     {L"Audio", PINDIR_OUTPUT, audio, MEDIASUBTYPE_PCM, {std}}}};
+            return {{RawVideoOut({std}), RawAudioOut({std})}};
         case Mpeg2DeviceId::PlainAvSpecialA:
-            return {{{L"Video", PINDIR_OUTPUT, video, MEDIASUBTYPE_RGB24, {busA}},
-                     {L"Audio", PINDIR_OUTPUT, audio, MEDIASUBTYPE_PCM, {busA}}}};
+            return {{RawVideoOut({busA}), RawAudioOut({busA})}};
         case Mpeg2DeviceId::EncoderStream:
-            return {{{L"Video In", PINDIR_INPUT, video, GUID_NULL, {std}}, streamOut}};
+            return {{VideoIn({std}), ProgramOut()}};
         case Mpeg2DeviceId::EncoderBusA:
-            return {{{L"Video In", PINDIR_INPUT, video, GUID_NULL, {busA}}, streamOut}};
+            return {{VideoIn({busA}), ProgramOut()}};
         case Mpeg2DeviceId::EncoderBusB:
-            return {{{L"Video In", PINDIR_INPUT, video, GUID_NULL, {busB}}, streamOut}};
+            // The one device in the mapper, so a search there by busB has an entry to find.
+            return FoundByMedium({{VideoIn({busB}), ProgramOut()}});
         case Mpeg2DeviceId::EncoderAv:
-            return {{{L"Video In", PINDIR_INPUT, video, GUID_NULL, {std}},
-                     {L"Audio In", PINDIR_INPUT, audio, GUID_NULL, {std}},
-                     streamOut}};
+            return {{VideoIn({std}), AudioIn({std}), ProgramOut()}};
         case Mpeg2DeviceId::EncoderElementary:
             // Gives video and audio as separate streams, whose types and medium match the two
             // inputs of Multiplexer; a program stream takes both filters.
-            return {{{L"Video In", PINDIR_INPUT, video, GUID_NULL, {std}},
-                     {L"Video Out", PINDIR_OUTPUT, video, MEDIASUBTYPE_MPEG2_VIDEO, {std}},
-                     {L"Audio Out", PINDIR_OUTPUT, audio, MEDIASUBTYPE_MPEG2_AUDIO, {std}}}};
+            return {{VideoIn({std}), Mpeg2VideoOut({std}), Mpeg2AudioOut({std})}};
         case Mpeg2DeviceId::EncoderRefusing:
             // The same pins as EncoderStream, but every connection fails, so a search that picks
             // this device by its mediums finds out only when it tries to connect.
-            return {{{L"Video In", PINDIR_INPUT, video, GUID_NULL, {std}}, streamOut}, true};
+            return Refusing(PlanFor(Mpeg2DeviceId::EncoderStream));
         case Mpeg2DeviceId::AudioEncoder:
-            return {{{L"Audio In", PINDIR_INPUT, audio, GUID_NULL, {std}},
-                     {L"Audio Out", PINDIR_OUTPUT, audio, MEDIASUBTYPE_MPEG2_AUDIO, {std}}}};
+            return {{AudioIn({std}), Mpeg2AudioOut({std})}};
         case Mpeg2DeviceId::EncoderVideoBusA:
             // Together with AudioEncoderBusA this takes both outputs of PlainAvSpecialA, one
             // filter for each, and hands on standard outputs that fit Multiplexer.
-            return {{{L"Video In", PINDIR_INPUT, video, GUID_NULL, {busA}},
-                     {L"Video Out", PINDIR_OUTPUT, video, MEDIASUBTYPE_MPEG2_VIDEO, {std}}}};
+            return {{VideoIn({busA}), Mpeg2VideoOut({std})}};
         case Mpeg2DeviceId::AudioEncoderBusA:
-            return {{{L"Audio In", PINDIR_INPUT, audio, GUID_NULL, {busA}},
-                     {L"Audio Out", PINDIR_OUTPUT, audio, MEDIASUBTYPE_MPEG2_AUDIO, {std}}}};
+            return {{AudioIn({busA}), Mpeg2AudioOut({std})}};
         case Mpeg2DeviceId::MultiplexerRefusing:
-            return {{{L"Video In", PINDIR_INPUT, video, MEDIASUBTYPE_MPEG2_VIDEO, {std}}, streamOut}, true};
+            return Refusing({{Mpeg2VideoIn({std}), ProgramOut()}});
         case Mpeg2DeviceId::Multiplexer:
-            return {{{L"Video In", PINDIR_INPUT, video, MEDIASUBTYPE_MPEG2_VIDEO, {std}},
-                     {L"Audio In", PINDIR_INPUT, audio, MEDIASUBTYPE_MPEG2_AUDIO, {std}},
-                     streamOut}};
+            return {{Mpeg2VideoIn({std}), Mpeg2AudioIn({std}), ProgramOut()}};
         default:
             // An id without a plan, Camera among them, gives a filter with no pins rather than an
             // error.
@@ -278,6 +319,85 @@
     std::vector<std::unique_ptr<RouteOutput>> outs_;
 };
 
+// The mediums by which a pin can be found in the mapper. The standard medium asks for no particular
+// connection, so it is left out, and a pin that has no other is announced without a medium.
+Mediums SpecialMediums(const PinPlan& plan) {
+    const REGPINMEDIUM standard = fkit::StandardMedium();
+    Mediums special;
+    for (const REGPINMEDIUM& m : plan.mediums)
+        if (!IsEqualGUID(m.clsMedium, standard.clsMedium)) special.push_back(m);
+    return special;
+}
+
+// A device's plan in the form that the filter mapper takes. The filter description points to the
+// pins, and they point to their types and mediums, so one object holds them all; it has to stay in
+// scope until RegisterFilter returns.
+class MapperEntry {
+public:
+    explicit MapperEntry(const FilterPlan& plan)
+        : plan_(plan), types_(plan.pins.size()), mediums_(plan.pins.size()), pins_(plan.pins.size()) {
+        // The vectors have their final size already, so the pointers taken here stay valid. The
+        // pins start zeroed, and fields that are not set below read as absent.
+        for (size_t i = 0; i < plan_.pins.size(); ++i) {
+            const PinPlan& from = plan_.pins[i];
+            types_[i].clsMajorType = &from.major;
+            types_[i].clsMinorType = &from.sub;
+            mediums_[i] = SpecialMediums(from);
+            REGFILTERPINS2& to = pins_[i];
+            if (from.dir == PINDIR_OUTPUT) to.dwFlags = REG_PINFLAG_B_OUTPUT;
+            to.cInstances = 1;
+            to.nMediaTypes = 1;
+            to.lpMediaType = &types_[i];
+            if (!mediums_[i].empty()) {
+                to.nMediums = static_cast<UINT>(mediums_[i].size());
+                to.lpMedium = mediums_[i].data();
+            }
+        }
+        // Version 2 selects the REGFILTERPINS2 form of the description, the one that can carry
+        // mediums.
+        filter_.dwVersion = 2;
+        filter_.dwMerit = MERIT_DO_NOT_USE;  // never picked by intelligent connect
+        filter_.cPins2 = static_cast<ULONG>(pins_.size());
+        filter_.rgPins2 = pins_.data();
+    }
+    MapperEntry(const MapperEntry&) = delete;
+    MapperEntry& operator=(const MapperEntry&) = delete;
+    const REGFILTER2* Get() const { return &filter_; }
+
+private:
+    FilterPlan plan_;
+    std::vector<REGPINTYPES> types_;
+    std::vector<Mediums> mediums_;
+    std::vector<REGFILTERPINS2> pins_;
+    REGFILTER2 filter_{};
+};
+
+// Adds the devices whose plan asks for it to the filter mapper, or removes them. The mapper is
+// released on return, while the caller still has COM set up.
+HRESULT UpdateMapper(bool add) {
+    fkit::ComPtr<IFilterMapper2> mapper;
+    HRESULT hr =
+        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.OutVoid());
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; const rig::Mpeg2Device* device = rig::Mpeg2DeviceAt(i); ++i) {
+        const FilterPlan plan = PlanFor(device->id);
+        if (!plan.inMapper) continue;
+        HRESULT result;
+        if (add) {
+            const MapperEntry entry(plan);
+            result = mapper->RegisterFilter(device->clsid, device->friendlyName, nullptr,
+                                            &CLSID_LegacyAmFilterCategory, nullptr, entry.Get());
+        } else {
+            // Must name the same category, instance and class id as the registration above, or the
+            // entry stays behind.
+            result = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, device->clsid);
+        }
+        // A failure does not keep the other devices from their turn; the first one is returned.
+        if (SUCCEEDED(hr)) hr = result;
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateRouteFilter(Mpeg2DeviceId id, REFIID riid, void** ppv) {
@@ -289,50 +409,11 @@
 }
 
 HRESULT RegisterWithMapper(bool add) {
-    // Only this device goes into the mapper, so a search there by busB has an entry to find.
-    const rig::Mpeg2Device* device = rig::FindMpeg2Device(Mpeg2DeviceId::EncoderBusB);
     // This fails if the thread already uses the multithreaded model, but COM works there as well,
     // so the result decides only whether CoUninitialize is called. S_FALSE, for a thread already
     // set up the same way, counts as success and needs that call too.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    fkit::ComPtr<IFilterMapper2> mapper;
-    HRESULT hr =
-        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.OutVoid());
-    if (SUCCEEDED(hr)) {
-        if (add) {
-            REGPINMEDIUM busB = fkit::Medium(rig::kMediumBusB, 2);
-            // The filter description points to the pins, and they point to these types and the
-            // medium, so all of them have to stay in scope until RegisterFilter returns.
-            REGPINTYPES inType = {&MEDIATYPE_Video, &GUID_NULL};
-            REGPINTYPES outType = {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM};
-            // Zeroed, so fields that are not set below read as absent; the output pin is thus
-            // announced without a medium, and only the input can be found by one.
-            REGFILTERPINS2 pins[2] = {};
-            pins[0].dwFlags = 0;
-            pins[0].cInstances = 1;
-            pins[0].nMediaTypes = 1;
-            pins[0].lpMediaType = &inType;
-            pins[0].nMediums = 1;
-            pins[0].lpMedium = &busB;
-            pins[1].dwFlags = REG_PINFLAG_B_OUTPUT;
-            pins[1].cInstances = 1;
-            pins[1].nMediaTypes = 1;
-            pins[1].lpMediaType = &outType;
-            REGFILTER2 rf{};
-            // Version 2 selects the REGFILTERPINS2 form of the description, the one that can carry
-            // mediums.
-            rf.dwVersion = 2;
-            rf.dwMerit = MERIT_DO_NOT_USE;  // never picked by intelligent connect
-            rf.cPins2 = 2;
-            rf.rgPins2 = pins;
-            hr = mapper->RegisterFilter(device->clsid, device->friendlyName, nullptr, &CLSID_LegacyAmFilterCategory,
-                                        nullptr, &rf);
-        } else {
-            // Must name the same category, instance and class id as the registration above, or the
-            // entry stays behind.
-            hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, device->clsid);
-        }
-    }
+    HRESULT hr = UpdateMapper(add);
     if (SUCCEEDED(init)) CoUninitialize();
     // DllRegisterServer passes this result on, while DllUnregisterServer ignores it and removes
     // the rest regardless.
